The activation test checks what objects report about their activity from inside a hook only once, in `Awake` at the first activation. The hooks that run on deactivation, on a later reactivation and on a move under an inactive parent go unwatched, so stale activity during them would pass unnoticed. The test should also verify reported activity inside `OnEnable` and `OnDisable` for those changes.

`Witness` compares `ActiveInHierarchy()` with `ActiveUpTheParents` for each object in its `scene`, but only from `Awake`. `Awake` runs once per behaviour, at the first activation, so the comparison happens during `a.SetActive(true)` and never again. Later steps are checked only by `agree`, which runs after the call has returned. The engine promises that the stored activity is updated for the whole subtree before any hook runs, both in `SetActive` and in `SetParent`, and most of that promise is untested here.

Take `b.GetTransform().SetParent(&loose.GetTransform())` while `loose` is off. If the engine called `OnDisable` on `c` before updating the stored activity, `c` would still report true inside the hook while the walk up its parents gives false. By the time `agree` runs, the stored activity would be correct again and the present test would pass. With `Witness` looking from `OnDisable` as well, `seen` receives a false entry for `c` and the comparison fails.

I let `Awake`, `OnEnable` and `OnDisable` share one `Look` function, so all three make the same comparison. Calling `agree` from a hook would be an alternative, but it would not show whether the hook ran at all. Keeping the results in `seen` does show this, because the length of the list reveals how many hooks looked. A small check after each relevant step expects `hooks * all.size()` true entries and then clears the list. For the first activation, `seen` holds `all.size()` entries today; it will hold twice that, from `Awake` followed by `OnEnable`. Switching `a` off and on again then gives one set of entries each time, and the second activation giving only one set also confirms that `Awake` does not run again. This keeps the guarantee that the old length check provided.

The move under `loose` should produce one set of entries from `OnDisable`, and switching `loose` on should produce one from `OnEnable`. Between those two steps, `off` moves under `c` and has its own flag switched on while `loose` is still inactive, so `c` should receive no hook. I do not clear `seen` there, which means that an unexpected hook during either step would make the count after `loose.SetActive(true)` too high.

Lifetime needs care once `OnDisable` looks at the scene. Destroying `loose` takes `c` with it, and `OnDisable` probably runs then or when the world is torn down. By teardown the local `all` may already be gone, so `w.scene` would dangle. I therefore reset `w.scene` to null before the `Destroy` call, and `Look` returns at once when it has no scene. The check after the destruction is still made by `agree`, as now.

@@ -169,9 +169,14 @@
     return true;
 }
 
-// Reads, from its Awake, whether every object of the scene is active in the hierarchy.
+// Checks, from its Awake, OnEnable and OnDisable, whether every object of the scene reports the
+// activity that the walk up its parents gives. Without a scene it looks at nothing.
 struct Witness : Behaviour {
-    void Awake() override {
+    void Awake() override { Look(); }
+    void OnEnable() override { Look(); }
+    void OnDisable() override { Look(); }
+    void Look() {
+        if (!scene) return;
         for (GameObject* go : *scene)
             seen.push_back(go->ActiveInHierarchy() == ActiveUpTheParents(*go));
     }
@@ -206,13 +211,23 @@
     w.scene = &all;
     a.SetActive(true);  // c wakes here and looks at the whole scene
     agree("a on");
-    // One true per object also shows that Awake ran once; a second run would have doubled the
-    // length.
-    EXPECT_EQ(w.seen, std::vector<bool>(all.size(), true));
+    // Each hook that ran on c adds one true per object, so the length also tells how many ran.
+    const auto witnessed = [&](const char* step, size_t hooks) {
+        EXPECT_EQ(w.seen, std::vector<bool>(hooks * all.size(), true)) << step;
+        w.seen.clear();
+    };
+    witnessed("a on", 2);  // Awake, then OnEnable
+    a.SetActive(false);
+    agree("a off again");
+    witnessed("a off again", 1);  // OnDisable
+    a.SetActive(true);
+    agree("a on again");
+    witnessed("a on again", 1);  // OnEnable alone, as Awake runs only once
     loose.SetActive(false);
     // b brings c along, so both go from active to inactive without a change to their own flags.
     b.GetTransform().SetParent(&loose.GetTransform());
     agree("b under an inactive object");
+    witnessed("b under an inactive object", 1);  // OnDisable
     off.GetTransform().SetParent(&c.GetTransform());
     agree("off under c");
     // The flag of off turns on here, but loose at the top is still inactive, so off and under must
@@ -221,6 +236,11 @@
     agree("off on");
     loose.SetActive(true);
     agree("loose on");
+    // The list was not cleared since b moved, so this also shows that the steps on off ran no
+    // hook on c.
+    witnessed("loose on", 1);  // OnEnable
+    // The witness may be disabled as late as the scene's end, when the list of objects is gone.
+    w.scene = nullptr;
     // No step follows, so the destroyed objects can still be read by the check.
     scene.world.Destroy(&loose);
     agree("loose destroyed");
